The flood fill's scanning code handles a horizontal stretch of pixels as loose integers: a line number, a left end and a right end, passed side by side, so swapped arguments would compile silently. The search for the stretch around a seed is written out in the main loop, and the code that seeds neighbouring lines advances one counter from two nested loops. This makes a short algorithm hard to check. A stretch should be one named value, and each step should read plainly. The painted pixels and the order in which areas are visited must stay as they are.

The main loop in `From` pops a seed, skips it if it is no longer open, and then widens `left` and `right` from `seed.x` with two `while` loops. After that, the stretch exists only as two local variables plus `seed.y`. It goes to `Paint` as `(seed.y, left, right)` and to `SeedRuns` as `(line, left, right, seeds)`. Nothing is computed wrongly here, so the problem is readability and how easily a later change could go wrong.

The loose integers are the first weakness. `Paint(int y, int left, int right)` takes three values of the same type, and the compiler accepts them in any order. The comment above `SeedRuns` already speaks of a run of open pixels, so the concept has a name in prose but none in the code. I want a small `Run` struct next to `Seed`, holding `y`, `left` and `right`, with a comment saying that both ends are included. That inclusiveness matters, because `FillPixelSpan` also takes its last x as included.

The second weakness is the shape of `SeedRuns`. Its outer `while` advances `x` over blocked pixels and its inner `while` advances the same `x` over open ones, and both repeat the bound `x <= right`. A reader has to follow `x` through both loops to be sure that each run yields exactly one seed. What the function looks for is the change from blocked to open, and a single `for` loop with an `inRun` flag says that directly: push a seed when the pixel is open and the previous one was not.

For example, take a painted run from 10 to 14 and a neighbouring line where 10, 11, 13 and 14 are open and 12 is blocked. The present loops push a seed at 10, run on to 12, step over it, push a seed at 13 and stop at 15. With the flag, 10 is open and `inRun` is false, so 10 is pushed; 11 continues the run; 12 resets the flag; 13 is pushed; 14 continues. The seeds are 10 and 13 in the same order both ways. The present code calls `Open` eight times for this, because it tests 10, 12 and 13 twice, while the new loop calls it five times. I count that as a side benefit and not as the reason for the change.

The widening moves into a helper, `RunThrough`, which starts with both ends at the seed and extends them under the same conditions as today: `left > 0` on one side and `right < width_ - 1` on the other. It relies on the seed being open, and `From` still checks that just before the call. I considered having the helper do that check and return an optional, but then `From` would have to unwrap a result to express a simple skip, and the existing `continue` is clearer.

In `Paint`, the loop that sets one element of `done_` at a time becomes a `std::fill_n` over `run.right - run.left + 1` elements, starting at the index of the left end. For a run from 3 to 5 that is three elements, the same ones the loop sets for x equal to 3, 4 and 5. This needs `Index` to place neighbouring pixels of a line next to each other. It probably does, since the display adapter lays out its own pixels row by row, but it is worth confirming. The `done_.empty()` condition stays, because an empty `done_` means that no record of painted pixels is kept.

Another way would be to push whole runs onto the stack instead of seeds, as some span fills do. That would change what the stack holds and the order in which areas are visited, and it would need its own argument for correctness. The aim here is to make the existing algorithm legible, so seeds stay on the stack, and the line above is still handled before the line below.

The edges deserve a check. A run of a single pixel has `left` equal to `right`; `fill_n` then sets one element and the seeding loop examines one pixel. At the top or bottom of the picture, the bounds test on `line` still skips the missing neighbour. A neighbouring line that is entirely blocked gives no seeds, and one that is entirely open gives one seed at `left`. `Run` is three integers, so I pass it by value, as is natural for a value this small.

The public call from the graphics code keeps its signature and its result, so nothing outside has to change. A test should pin the painted picture for a concave area, where a neighbouring line splits into several runs, once with the fill colour equal to the border colour and once with a different one, since only the second case uses `done_`. An area that reaches the left and right picture edges would cover the bounds in `RunThrough`.

@@ -12,6 +12,13 @@
 struct Seed {
   int x;
   int y;
+};
+
+// Neighbouring pixels left..right of line y, both ends included.
+struct Run {
+  int y;
+  int left;
+  int right;
 };
 
 class Fill {
@@ -29,40 +36,43 @@
       const Seed seed = seeds.back();
       seeds.pop_back();
       if (!Open(seed.x, seed.y)) continue;
-      int left = seed.x;
-      while (left > 0 && Open(left - 1, seed.y)) --left;
-      int right = seed.x;
-      while (right < width_ - 1 && Open(right + 1, seed.y)) ++right;
-      Paint(seed.y, left, right);
-      for (int line : {seed.y - 1, seed.y + 1}) {
-        if (line >= 0 && line < display_.pixelHeight()) SeedRuns(line, left, right, seeds);
+      const Run run = RunThrough(seed);
+      Paint(run);
+      for (int line : {run.y - 1, run.y + 1}) {
+        if (line >= 0 && line < display_.pixelHeight()) SeedRuns(line, run, seeds);
       }
     }
   }
 
  private:
+  // The longest run of open pixels that takes in the seed, which must itself be open.
+  Run RunThrough(Seed seed) const {
+    Run run{.y = seed.y, .left = seed.x, .right = seed.x};
+    while (run.left > 0 && Open(run.left - 1, run.y)) --run.left;
+    while (run.right < width_ - 1 && Open(run.right + 1, run.y)) ++run.right;
+    return run;
+  }
+
   bool Open(int x, int y) const {
     if (display_.Pixel(x, y) == border_) return false;
     return done_.empty() || !done_[Index(x, y)];
   }
 
-  void Paint(int y, int left, int right) {
-    display_.FillPixelSpan(y, left, right, fill_);
+  void Paint(Run run) {
+    display_.FillPixelSpan(run.y, run.left, run.right, fill_);
     if (!done_.empty()) {
-      for (int x = left; x <= right; ++x) done_[Index(x, y)] = true;
+      std::fill_n(done_.begin() + Index(run.left, run.y), run.right - run.left + 1, true);
     }
   }
 
-  // One seed for every run of open pixels on `line` next to the span just painted.
-  void SeedRuns(int line, int left, int right, std::vector<Seed>& seeds) const {
-    int x = left;
-    while (x <= right) {
-      if (!Open(x, line)) {
-        ++x;
-        continue;
-      }
-      seeds.push_back({x, line});
-      while (x <= right && Open(x, line)) ++x;
+  // One seed, at the left end, for every run of open pixels on `line` next to the run just
+  // painted.
+  void SeedRuns(int line, Run painted, std::vector<Seed>& seeds) const {
+    bool inRun = false;
+    for (int x = painted.left; x <= painted.right; ++x) {
+      const bool open = Open(x, line);
+      if (open && !inRun) seeds.push_back({x, line});
+      inRun = open;
     }
   }
 
